Buscar in TfrmListadoMICCRT is hard to read. One expression both handles an empty owner and turns a negative lookup answer into 0, another picks a field just to give it the focus, and both date fields are read twice. Make each decision readable on its own, with the dates read once per search. Searches, messages and focus must behave as they do today.

Buscar starts by working out the owner code in a single expression: a conditional operator for the empty name, with std::max(0, ...) around propietarios->doy_codigo(nombre) for the rest. The std::max call does not compare two quantities. It is there to turn a negative answer such as -1 into 0, and it takes a two-line comment to say so. The date failure branch has a similar shape, because it selects a QLineEdit pointer with a conditional operator and calls setFocus() on the parenthesised result. The texts of mskDesde and mskHasta are also fetched once for verifico_fechas_mics and again for rango_aaaammdd, although the second call relies on the first having approved the same texts.

I move the owner rule into a small function in the anonymous namespace, next to the column table. It has one early return for an empty name and another for a negative code, so each case that yields 0 has its own statement, and the comment sits on the function that owns the rule. I could keep std::max and only split the expression over two statements, but the reader would still have to work out that a maximum stands for "not found". For the focus I use a plain if and else, since FalloFechas::Campo has just the values Desde and Hasta. The two date texts go into locals that feed both the check and the conversion, so it is plain that the range comes from what was checked.

The results do not change. With an empty name, the present expression gives 0 without touching propietarios, and the new function returns 0 before it reaches the pointer. If doy_codigo answers -1, std::max(0, -1) gives 0 today and the negative test gives 0 afterwards. An answer of 42 passes through as 42 both ways, and an answer of 0 stays 0. When the check reports FalloFechas::Hasta, the message is shown first and then mskHasta takes the focus, before and after.

The order of work also needs care. Today the owner lookup runs before the dates are checked, and I leave it there so that this stays a readability change. The existing comment says the dates are checked before anything is queried, which is not accurate, because doy_codigo is a lookup by name that probably runs a select of its own. I narrow the wording to the manifest lines, which are indeed queried after the check. The signature of Buscar stays the same, so the header and the button connection need nothing.

A test should pin down the behaviour that has to survive. It can search with no owner, with a known owner and with a name the lookup does not find, and compare the rows. It should also enter a wrong date in each field in turn, then check the message, the focused field and that the rows of the previous search are still in listaCRT.

@@ -37,6 +37,18 @@
                                          {"Kilos", 100, Qt::AlignRight},
                                          {"Bultos", 100, Qt::AlignRight}};
     return c;
+}
+
+// The owner code the query takes for the name chosen in the list. 0 stands for no owner: nothing
+// chosen, or a name the lookup answers with a negative code, such as -1.
+int codigo_para_consulta(const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return 0;
+    const int codigo = propietarios->doy_codigo(nombre);
+    if (codigo < 0)
+        return 0;
+    return codigo;
 }
 }  // namespace
 
@@ -78,18 +90,20 @@
 
 void TfrmListadoMICCRT::Buscar()
 {
-    const QString nombre = empresas->currentText();
-    // No owner chosen is sent as 0. A negative answer from the lookup, such as -1, is raised to 0
-    // as well, so both cases run the same query.
-    const int propietario = nombre.isEmpty() ? 0 : std::max(0, propietarios->doy_codigo(nombre));
-    // Checked before anything is queried: a bad date puts the focus on the field at fault and
-    // leaves the rows of the previous search in place.
-    if (const auto f = verifico_fechas_mics(mskDesde->text(), mskHasta->text())) {
-        muestro_error(f->mensaje);
-        (f->campo == FalloFechas::Desde ? mskDesde : mskHasta)->setFocus();
+    const int propietario = codigo_para_consulta(empresas->currentText());
+    const QString desde = mskDesde->text();
+    const QString hasta = mskHasta->text();
+    // Checked before the manifest lines are queried: a bad date puts the focus on the field at
+    // fault and leaves the rows of the previous search in place.
+    if (const auto fallo = verifico_fechas_mics(desde, hasta)) {
+        muestro_error(fallo->mensaje);
+        if (fallo->campo == FalloFechas::Desde)
+            mskDesde->setFocus();
+        else
+            mskHasta->setFocus();
         return;
     }
-    const RangoFechas r = rango_aaaammdd(mskDesde->text(), mskHasta->text());
+    const RangoFechas r = rango_aaaammdd(desde, hasta);
     CursorEspera c;
     lleno_lista_documentos(listaCRT, lineas_por_propietario(*mic, propietario, r.desde, r.hasta),
                            CodigoEn::IndiceEstado);
